The alarm manager tests only look at the rows after both pushed reports have arrived. They do not show that a report delivered on another thread waits for the main thread, that its row is already in place when it is announced, or that its texts outlive the callback. Please cover these points, and the order of reports that pile up while the main thread is busy. The subscription test also leaves its observer registered and its rows in the shared manager when an assertion ends it early, which can disturb later tests. It should clean up however it ends.

The subscription test registers an observer that increments a local counter, pushes two reports through the alarm server, runs the main loop until there are two rows, and then removes the observer and expects the counter to be 2. This shows that two rows and two announcements exist at the end. It says little about how they got there, and how they got there is the part of AlarmManager that a screen relies on.

The contract in AlarmManager.h is more specific. The platform calls AlarmInfoCallback on its callback thread, the row is made there, it is appended on the main queue, and the main queue then posts PresentAlarmInfoNotification. The alarm callback type in VPSDKInterface.h adds that the texts are valid only during the call. A screen that reloads its list on the notification depends on all of this, so the tests should state it.

Consider a manager that posted the notification first and appended the row afterwards. With the two pushed reports, the present test would still count 2 announcements and find 2 rows, because it looks at both numbers only after the wait. A screen reloading on the first announcement would find 0 rows, though. If the test records the number of rows at each announcement, that mistake gives 0 where 1 is expected.

The second weakness is the cleanup. Between addObserver and removeObserver there are three ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. The observer then stays in the default centre with a block that refers to the counter `announced`, which no longer exists. Any later test that causes an announcement would increment a dead stack variable. The closing `alarms.reset()` is skipped in the same way, so rows would stay in the shared manager.

Cleanup that must survive an early return belongs in a destructor. NotificationCenter already offers observe(), which returns an ObserverToken that removes its registration when destroyed. I build a small class, AnnouncedRows, around such a token. Its constructor resets the manager, and its destructor drops the observer and resets the manager again. The observer's block refers to the object itself, so its lifetime and the registration now end together.

A bare ObserverToken in the subscription test would fix only the observer and not the leftover rows. A gtest fixture with SetUp and TearDown would handle both, but every test here is a plain TEST, and two of them need neither the observer nor the shared manager. A local object lets each test that needs it say so in one line. In the subscription test it is declared after the platform, so it is destroyed before the platform, which keeps the present order of reset first and platform shutdown second.

For the thread and lifetime questions I call AlarmInfoCallback directly instead of pushing through the server. The function is public and static, and a direct call gives control over timing that a push cannot give: the test knows exactly when the callback has returned. The helper reportFromAnotherThread makes the call on a std::thread, overwrites both name buffers with '#' as soon as the call returns, and joins the thread. Apart from the handle and the source id, the arguments that do not appear in a row are empty texts, zeros or null pointers. I assume the callback ignores the handle and the user pointer, since the header ties neither of them to a row.

After the join the main thread has not yet run its queue, so the manager must still be without rows and no announcement may have been noted. The join is what makes this check deterministic: the callback is certainly finished, and only the main loop's work remains. Without it, an empty list could simply mean that the worker had not started.

Take a first report with "Gate", "Front", status 1 and time 1765700000. Before the loop runs, alarmArray() is empty. After RunMainUntil sees one announcement, rowCounts holds 1. A second report with "Yard", "Back", status 0 and time 1765700060 leaves the array at one row until the loop runs again, and rowCounts then holds 1 and 2. A manager that kept the pointers and built the row later would probably show "####" instead of "Gate", or read freed memory, and the comparison with alarmRow would fail.

I compare whole rows with what alarmRow gives for the same values, because the pure function already has its own test for the columns. That also avoids writing a formatted time into the test, which would depend on the device's time zone. The announcing thread is recorded too, and both entries must equal the id of the thread running the test.

I deliver the two reports one at a time, so the counts 1 and 2 follow directly from the rule that the row comes before its announcement. The order of reports that pile up is a separate question and gets its own test: 20 reports are delivered before the main loop runs at all, with channel names from "Ch 0" to "Ch 19". RunLoop promises that posted work runs in order, so row i must carry "Ch " followed by i. That test waits for 20 announcements and then asserts 20 rows before it indexes into them.

In the subscription test, the wait for exactly two rows and the checks on the row contents stay as they are. The check on the number of announcements stays as well, but reads the size of rowCounts instead of the int. The observer is now registered before the subscription instead of after it. That should not change the count, because the only reports in this test are the two it pushes itself.

The new code needs std::thread, std::vector and int64_t, so I include their standard headers directly instead of relying on SamplePlatform.h to bring them in. The opening comment of the file describes what the tests cover, so it gains a sentence about the direct reports. The manager needs no change, since the new checks only write down what its header already promises.

@@ -1,10 +1,15 @@
 // The sample alarms against the stand-in alarm server: the subscription
 // names the chosen device, channel and type; pushed reports become rows in
 // arrival order on the main thread ("产生" for status 1, "消失" otherwise),
-// each announced by "PresentAlarmInfoNotification".
+// each announced by "PresentAlarmInfoNotification". Reports handed straight
+// to the callback on another thread show when the row and its announcement
+// come, and that the row keeps its own copy of the texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/samples/AlarmManager.h"
 #include "app/samples/GroupManager.h"
@@ -18,6 +23,40 @@
 
 using test::RunMainUntil;
 using test::SamplePlatform;
+
+// Notes the manager's announcements during one test. The manager is shared by the whole process, so
+// its rows are dropped at both ends. The destructor does the cleaning up because a failed ASSERT
+// leaves the test early.
+class AnnouncedRows {
+ public:
+  AnnouncedRows() { AlarmManager::sharedInstance().reset(); }
+  ~AnnouncedRows() {
+    observer_.reset();
+    AlarmManager::sharedInstance().reset();
+  }
+
+  // One entry per announcement: the rows there were at that moment, and the thread it came on.
+  std::vector<size_t> rowCounts;
+  std::vector<std::thread::id> threads;
+
+ private:
+  kit::ObserverToken observer_ = kit::NotificationCenter::defaultCenter().observe(
+      AlarmManager::kPresentAlarmInfoNotification, [this](const kit::Notification&) {
+        rowCounts.push_back(AlarmManager::sharedInstance().alarmArray().size());
+        threads.push_back(std::this_thread::get_id());
+      });
+};
+
+// Delivers one report as the platform does: on a thread of its own, with names that are valid only
+// during the call. The callback has returned and the names are overwritten when this returns.
+void reportFromAnotherThread(std::string deviceName, std::string channelName, int status, int64_t time) {
+  std::thread([&] {
+    AlarmManager::AlarmInfoCallback(1, "", 0, "1000001", deviceName.c_str(), channelName.c_str(), "", "", 1, status,
+                                    0, time, nullptr, 0, nullptr, 0, nullptr);
+    deviceName.assign(deviceName.size(), '#');
+    channelName.assign(channelName.size(), '#');
+  }).join();
+}
 
 TEST(AlarmManagerTest, RowsOfAReport) {
   struct Case {
@@ -78,9 +117,9 @@
   auto& groups = GroupManager::sharedInstance();
   ASSERT_EQ(0, groups.loadGroupInfo());
   auto& alarms = AlarmManager::sharedInstance();
-  // The manager is shared by the whole process. Rows left by an earlier test would upset the wait
-  // for exactly two rows further down.
-  alarms.reset();
+  // Also drops the rows of earlier tests, which would upset the wait for exactly two rows further
+  // down.
+  AnnouncedRows announced;
   ASSERT_EQ(0, alarms.setAlarmCallback(&AlarmManager::AlarmInfoCallback));
   const auto device = CamerasGroups()->nodeAtIndex(0);
   tagAlarmSingleEnableInfo item{};
@@ -94,11 +133,6 @@
   const std::string xml = cms_test::JournalField(platform.ads->linesOf("SetAlarmEnable").back(), "xml");
   EXPECT_NE(std::string::npos, xml.find("1000001")) << xml;
 
-  // The counter's address also serves as the observer's identity. The block refers to the counter,
-  // so the observer is removed before the test ends.
-  int announced = 0;
-  kit::NotificationCenter::defaultCenter().addObserver(&announced, AlarmManager::kPresentAlarmInfoNotification,
-                                                       [&](const kit::Notification&) { ++announced; });
   // The two reports differ only in AlarmID and Status, so the fourth column shows which one came
   // first.
   ASSERT_TRUE(platform.ads->command("push ReportAlarm AlarmID=a&Status=1&DeviceID=1000001&Channel=1&Type=1&DeviceName=Gate&ChannelName=Front&Time=1765700000"));
@@ -106,8 +140,7 @@
   // Rows are added on the main thread, which is this one, so it has to run its queue while it
   // waits.
   ASSERT_TRUE(RunMainUntil([&] { return alarms.alarmArray().size() == 2; }));
-  kit::NotificationCenter::defaultCenter().removeObserver(&announced);
-  EXPECT_EQ(2, announced);
+  EXPECT_EQ(2u, announced.rowCounts.size());
   EXPECT_EQ("产生", alarms.alarmArray()[0][3]);
   EXPECT_EQ("消失", alarms.alarmArray()[1][3]);
   EXPECT_EQ("1", alarms.alarmArray()[0][2]);
@@ -116,8 +149,37 @@
   // The expected time is formatted at run time from the same seconds the reports carry.
   const auto when = kit::formatDate(kit::Dates::fromUnixSeconds(1765700000), "yyyy-MM-dd HH:mm").valueOr("");
   EXPECT_EQ(when, alarms.alarmArray()[1][4]);
-  // Leaves the shared manager without rows for the tests that follow.
-  alarms.reset();
+}
+
+TEST(AlarmManagerTest, AReportFromAnotherThreadWaitsForTheMainThread) {
+  const auto& rows = AlarmManager::sharedInstance().alarmArray();
+  AnnouncedRows announced;
+  reportFromAnotherThread("Gate", "Front", 1, 1765700000);
+  // The callback has returned, but this thread has not run its queue yet.
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(announced.rowCounts.empty());
+  ASSERT_TRUE(RunMainUntil([&] { return announced.rowCounts.size() == 1; }));
+  reportFromAnotherThread("Yard", "Back", 0, 1765700060);
+  EXPECT_EQ(1u, rows.size());
+  ASSERT_TRUE(RunMainUntil([&] { return announced.rowCounts.size() == 2; }));
+  // Each row was in place when it was announced, and both announcements came on this thread.
+  EXPECT_EQ((std::vector<size_t>{1, 2}), announced.rowCounts);
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), announced.threads);
+  // The names were overwritten after each call, so the rows must hold copies.
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(AlarmManager::alarmRow("Gate", "Front", 1, 1, 1765700000), rows[0]);
+  EXPECT_EQ(AlarmManager::alarmRow("Yard", "Back", 1, 0, 1765700060), rows[1]);
+}
+
+TEST(AlarmManagerTest, WaitingReportsBecomeRowsInTheOrderTheyCame) {
+  constexpr size_t kReports = 20;
+  const auto& rows = AlarmManager::sharedInstance().alarmArray();
+  AnnouncedRows announced;
+  // The main queue does not run during the loop, so all the reports wait in it together.
+  for (size_t i = 0; i < kReports; ++i) reportFromAnotherThread("Gate", "Ch " + std::to_string(i), 1, 1765700000);
+  ASSERT_TRUE(RunMainUntil([&] { return announced.rowCounts.size() == kReports; }));
+  ASSERT_EQ(kReports, rows.size());
+  for (size_t i = 0; i < kReports; ++i) EXPECT_EQ("Ch " + std::to_string(i), rows[i][1]);
 }
 
 }  // namespace
